The FolderItem tests say little about reaching and opening items. Reachable, which is meant to tell a missing item from a refused one, is not exercised, and neither is reading a file as text. Binary opening is only tried for a plain read at great depth.

Please cover Reachable for present, missing, permission-refused and dangling-link items. Also cover text reading with mixed line ends, read-only and read-write binary streams, and openers that fail. Very long paths and names that are not UTF-8 should be included, because that is where opening is most likely to break unnoticed.

The tests check items mostly by asking whether they exist, what their path is and what a copy or move leaves on disk. FolderItem also has Reachable, which answers like Exists but records the reason when the answer is no, and it has openers that give nil and record a reason. The program probably relies on those reasons to tell a user why a file did not open, so a regression there would matter even while the existence checks keep passing.

The deep-path test does open a file with OpenAsBinaryFile and reads "deep bytes" back. That covers one opener, in its default mode, on a file that is there. It does not show that a read-only stream refuses to write, that a read-write stream changes only the bytes it should, or what an item records when there is nothing to open.

I keep everything in the existing style: real files in a TempDir, WriteFile and ReadFile as the independent view of the disk, and an item held in a Ref whenever its error code is inspected. Holding the item matters because Item builds a new object on each call, so an error recorded on a temporary is lost with it. A fake file system would avoid some set-up, but it would bypass the system calls whose errors are being translated, and that translation is the point of the checks.

For Reachable I want the documented cases separately. A folder and a file that exist must answer true and leave the code at 0. With only dir/a.txt on disk, dir/none is a missing item and none/a.txt has a missing folder above it. The contract gives NotFound for both, so a single loop over the two names pins it. This differs from a copy or move destination, where a missing folder has its own code, DestinationMissing, so mixing the two up is a plausible mistake.

The refused case needs a folder whose mode is 0. With dir closed like that, asking for dir/a.txt must give false and AccessDenied, not NotFound, since the file is still there behind the closed folder. Root ignores permission bits, so this part is guarded by geteuid. The mode goes back to 0755 before the test ends, because TempDir otherwise could not look inside dir to remove it.

A dangling link is the case where Reachable could most easily go wrong. The link test already expects the item named dangling to exist although its target does not. An implementation of Reachable that followed the link would report NotFound and contradict Exists. I therefore expect true and a code of 0 on a held item, right after the existence check it has to agree with.

For text I use one small file that holds the three line ends the stream header names: "one\ntwo\r\nthree\rrest\nof it". Three calls to ReadLine must give "one", "two" and "three". If CR LF were treated as two ends, the third call would return an empty line and the test would fail. ReadAll must then return "rest\nof it", which shows that it continues from the current position, keeps the inner line feed and tags the text as UTF8. EndOfFile is true after that.

For binary files the starting content is "0123456789", made through CreateBinaryFile so that this opener is exercised on the way. Opened with the default argument, the stream must say it is not writable. Writing "XX" to it must set a nonzero code, and ReadFile must still return "0123456789". I check only that the code is nonzero, because the stream reports an errno value and the header does not say which one.

Opened with true, the same file gets "XY" at position 4. Moving to position 0 and reading 10 bytes must give "0123XY6789" before the stream is closed, and ReadFile must give the same text afterwards. The first check concerns the stream's own buffer, since unwritten bytes have to be visible to a later read. The second shows that Close puts them on disk without shortening the file.

The failing openers get items of their own, one for text and one for binary. If they shared an item, the NotFound from the first call could make the second check pass even when the second opener recorded nothing. After both failures the temporary folder must still be empty, so opening for reading must not create a file.

Creating a file in a folder that does not exist must give nil too, and the folder must not appear as a side effect. Here I check only that the code is not 0. Both NotFound and DestinationMissing are reasonable readings of a missing parent, and the header does not settle the choice for openers, so naming one would turn a guess into a requirement.

Depth deserves its own checks because those paths are longer than the kernel accepts in a single call, so the implementation probably walks the folders in parts. Reachable on the deep photo must be true, and on absent.jpg beside it the answer must be false with NotFound. A name-too-long error would most likely surface as IOError, so the exact code is what proves the walk works. The moved note.txt is already compared through ReadFile, and now it is also read through OpenAsTextFile, which must return "note".

The name containing the bytes 0xFF and 0xE9 is similar. Its test finds the file from a UTF-16 form and compares paths and existence, but does not open it. Opening the item found that way must yield "data", which shows that the raw bytes survive all the way to the open call and not merely to a stat call.

None of this changes what the framework does, and the existing expectations stay as they are. The opening comment that lists what the tests exercise should also name reachability and opening, since it would otherwise be incomplete. The expectations rest on the documented contracts of FolderItem and its streams. The point I would watch on a first run is the refused folder, since it runs only for a user other than root.

@@ -1,9 +1,9 @@
 /*
  * Exercises FolderItem and the path helpers against real files in a temporary folder: path
- * resolution, names, symbolic links, copying, moving, creating and deleting. Failed operations are
- * checked through LastErrorCode, which each item keeps for itself, so the tests hold on to the
- * item that made the call. AppFolder swaps the application folder that relative names resolve
- * against, and restores it when it goes out of scope.
+ * resolution, names, reachability, symbolic links, opening, copying, moving, creating and deleting.
+ * Failed operations are checked through LastErrorCode, which each item keeps for itself, so the
+ * tests hold on to the item that made the call. AppFolder swaps the application folder that
+ * relative names resolve against, and restores it when it goes out of scope.
  */
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -149,6 +149,10 @@
   EXPECT_FALSE(link->Directory());
   EXPECT_EQ(link->AbsolutePath().Bytes(), tmp / "link");
   EXPECT_TRUE(Item(tmp / "dangling")->Exists());
+  // Reachable agrees with Exists: it asks for the link itself, not for what the link points at.
+  Ref<FolderItem> dangling = Item(tmp / "dangling");
+  EXPECT_TRUE(dangling->Reachable());
+  EXPECT_EQ(dangling->LastErrorCode(), 0);
 }
 
 TEST(FolderItem, LinkTargetFollowsTheWholeChain) {
@@ -205,6 +209,11 @@
   EXPECT_EQ(photo->Length(), 10.0);
   EXPECT_EQ(photo->ModificationDate(), 1100000000.0 + 2082844800.0);
   EXPECT_TRUE(photo->IsWriteable());
+  EXPECT_TRUE(photo->Reachable()) << photo->LastErrorText().Utf8();
+  // A missing neighbour is NotFound, not an error about the length of the path.
+  Ref<FolderItem> absent = Item(deep + "/absent.jpg");
+  EXPECT_FALSE(absent->Reachable());
+  EXPECT_EQ(absent->LastErrorCode(), FileErrors::NotFound);
   Ref<BinaryStream> in = photo->OpenAsBinaryFile();
   ASSERT_TRUE(in);
   EXPECT_EQ(in->Read(100).Bytes(), "deep bytes");
@@ -227,6 +236,10 @@
   // Moving the note out leaves made empty, which Delete needs.
   EXPECT_TRUE(made->Child(String("note.txt"))->MoveTo(Item(deep + "/note.txt")));
   EXPECT_EQ(ReadFile(deep + "/note.txt"), "note");
+  Ref<TextInputStream> note = Item(deep + "/note.txt")->OpenAsTextFile();
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->ReadAll().Bytes(), "note");
+  note->Close();
   EXPECT_TRUE(made->Delete());
   EXPECT_FALSE(made->Exists());
 
@@ -263,6 +276,95 @@
   EXPECT_EQ(missing->LastErrorCode(), FileErrors::NotFound);
 }
 
+TEST(FolderItem, ReachableTellsWhyNot) {
+  TempDir tmp;
+  WriteFile(tmp / "dir/a.txt", "abc");
+  for (const char* present : {"dir", "dir/a.txt"}) {
+    Ref<FolderItem> item = Item(tmp / present);
+    EXPECT_TRUE(item->Reachable()) << present;
+    EXPECT_EQ(item->LastErrorCode(), 0) << present;
+  }
+  // A missing item and a missing folder above the item both give NotFound.
+  for (const char* absent : {"dir/none", "none/a.txt"}) {
+    Ref<FolderItem> item = Item(tmp / absent);
+    EXPECT_FALSE(item->Reachable()) << absent;
+    EXPECT_EQ(item->LastErrorCode(), FileErrors::NotFound) << absent;
+  }
+  // Root ignores permission bits, so the closed folder is tried only for other users. Its mode is
+  // put back so that the temporary folder can be removed.
+  if (geteuid() != 0) {
+    ASSERT_EQ(chmod((tmp / "dir").c_str(), 0), 0);
+    Ref<FolderItem> refused = Item(tmp / "dir/a.txt");
+    EXPECT_FALSE(refused->Reachable());
+    EXPECT_EQ(refused->LastErrorCode(), FileErrors::AccessDenied);
+    EXPECT_EQ(chmod((tmp / "dir").c_str(), 0755), 0);
+  }
+}
+
+TEST(FolderItem, OpensTextWithAnyLineEnd) {
+  TempDir tmp;
+  WriteFile(tmp / "lines.txt", "one\ntwo\r\nthree\rrest\nof it");
+  Ref<TextInputStream> in = Item(tmp / "lines.txt")->OpenAsTextFile();
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->ReadLine().Bytes(), "one");
+  EXPECT_EQ(in->ReadLine().Bytes(), "two");
+  EXPECT_EQ(in->ReadLine().Bytes(), "three");
+  EXPECT_FALSE(in->EndOfFile());
+  // ReadAll goes on from where the lines stopped and keeps the line end inside the rest.
+  String rest = in->ReadAll();
+  EXPECT_EQ(rest.Bytes(), "rest\nof it");
+  EXPECT_EQ(rest.Encoding(), Encodings::UTF8);
+  EXPECT_TRUE(in->EndOfFile());
+  in->Close();
+}
+
+TEST(FolderItem, BinaryFileIsReadOnlyUnlessAsked) {
+  TempDir tmp;
+  Ref<FolderItem> file = Item(tmp / "data.bin");
+  Ref<BinaryStream> out = file->CreateBinaryFile();
+  ASSERT_TRUE(out);
+  out->Write(String("0123456789"));
+  out->Close();
+
+  // Writing to a read-only stream sets its error and leaves the file alone.
+  Ref<BinaryStream> in = file->OpenAsBinaryFile();
+  ASSERT_TRUE(in);
+  EXPECT_FALSE(in->Writable());
+  in->Write(String("XX"));
+  EXPECT_NE(in->LastErrorCode(), 0);
+  in->Close();
+  EXPECT_EQ(ReadFile(tmp / "data.bin"), "0123456789");
+
+  // A read-write stream replaces bytes in place and reads them back before it is closed.
+  Ref<BinaryStream> both = file->OpenAsBinaryFile(true);
+  ASSERT_TRUE(both);
+  EXPECT_TRUE(both->Writable());
+  both->SetPosition(4);
+  both->Write(String("XY"));
+  both->SetPosition(0);
+  EXPECT_EQ(both->Read(10).Bytes(), "0123XY6789");
+  both->Close();
+  EXPECT_EQ(ReadFile(tmp / "data.bin"), "0123XY6789");
+}
+
+TEST(FolderItem, OpenersGiveNilAndSayWhy) {
+  TempDir tmp;
+  // One item for each opener, so that neither check can pass on the other's error.
+  Ref<FolderItem> text = Item(tmp / "gone");
+  EXPECT_FALSE(text->OpenAsTextFile());
+  EXPECT_EQ(text->LastErrorCode(), FileErrors::NotFound);
+  Ref<FolderItem> binary = Item(tmp / "gone");
+  EXPECT_FALSE(binary->OpenAsBinaryFile());
+  EXPECT_EQ(binary->LastErrorCode(), FileErrors::NotFound);
+  EXPECT_TRUE(Entries(tmp.path()).empty());
+
+  // Creating a file does not create its folder; which code is given is not checked.
+  Ref<FolderItem> astray = Item(tmp / "none/new.bin");
+  EXPECT_FALSE(astray->CreateBinaryFile());
+  EXPECT_NE(astray->LastErrorCode(), 0);
+  EXPECT_FALSE(Item(tmp / "none")->Exists());
+}
+
 TEST(FolderItem, NameThatIsNotUtf8RoundTrips) {
   TempDir tmp;
   const std::string raw = "n\xFF\xE9me.txt";
@@ -283,6 +385,10 @@
   ASSERT_TRUE(byUtf16);
   EXPECT_EQ(byUtf16->Path(), byBytes->Path());
   EXPECT_TRUE(byUtf16->Exists());
+  Ref<TextInputStream> in = byUtf16->OpenAsTextFile();
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->ReadAll().Bytes(), "data");
+  in->Close();
 
   // The display name is another name.
   EXPECT_FALSE(dir->Child(byBytes->DisplayName())->Exists());
